Several console editor tests build their own backend and console by hand and repeat the set-up calls that the Editor fixture already makes. This affects the reference console in the dropped-keys test, the three EditorCursor tests and the second console in the finish test. The copies hide what differs between the tests, above all whether the cursor starts hidden or visible, and a change to the set-up has to be repeated in each of them. Keep that set-up in one place and let these tests use it. Test names, typed input and checks must stay as they are.

The Editor fixture holds a MemoryBackend and a Console, and its SetUp calls setUpConsole and then hideCursor. Tests that need a second console, or a different backend, cannot reach that code, because it is tied to a gtest fixture with a fixed backend type. They therefore spell the same steps out in their bodies. There are five such tests: the one that compares against a plain console, the three in EditorCursor, and the one for finish.

The repetition is short each time, but it hides the part that matters. Of the three EditorCursor tests, only the first calls hideCursor, and that call is the whole premise of its name. It sits among a backend declaration, a console declaration and setUpConsole, so a reader has to compare the bodies to find the difference. The second test even carries a comment explaining that a call is absent.

I want the common part to be a plain struct that is not a test fixture, so that it can serve both as a base of a fixture and as a local variable inside a test. ReadyConsole takes the backend type as a template parameter, owns the backend and the console, and calls setUpConsole in its constructor. It keeps the existing screen accessor and typeLine, so every user of the struct gets both. The backend is declared before the console, as it is in Editor today, which matters because the console is initialised with a reference to it.

The cursor state has to stay out of that common part. StaysVisibleAfterWhenItWasVisibleBefore depends on a cursor that nobody has hidden, so a shared constructor that hides it would defeat the test. I put hideCursor into a small derived struct, JobConsole, which is the state Editor has now. Editor then inherits from ::testing::Test and JobConsole, and its tests still find backend, console, screen and typeLine under the same names.

Moving the calls from SetUp into constructors is safe here. SetUp is mainly needed when the preparation contains fatal assertions or virtual calls on the fixture itself, and these two calls are neither. gtest creates a new fixture object for every test, so each test still starts with a fresh backend and a fresh console. The base constructor runs before the JobConsole constructor body, so the order remains setUpConsole first and hideCursor second.

An alternative is to give Editor a virtual hook for the cursor and derive EditorCursor from it. That does not help with the backend, which would still be a MemoryBackend, and it does nothing for the tests that need a second console as a local object. A free function that prepares a Console passed to it would remove one or two calls per test but leave the pair of declarations everywhere. The struct removes both.

WatchingBackend needs one adjustment. Today it receives its keys through an explicit constructor, so it cannot be a default-constructed member. I replace that constructor with an addKeys that forwards to inner, which is the same call MemoryBackend offers and the one typeLine relies on. This fits the class, whose comment already says that every call is passed straight to inner and that only nextKey records something extra.

With that, EditorCursor becomes a fixture over ReadyConsole<WatchingBackend>, and its tests switch from TEST to TEST_F. All three have to switch together, because gtest refuses a suite that mixes the two macros. The suite name and the test names do not change, so any filter that selects them keeps working.

Take the first EditorCursor test, which types "ab\b\r". At present the four keys go into the backend's constructor, then come the set-up, the hidden cursor, the move to row 8, column 22, and readLine. In the new form the fixture performs the set-up, the test hides and moves the cursor, and typeLine queues the same four keys before reading. The snapshots are recorded in nextKey, so there are still four of them, as the ASSERT_EQ on shownAtKey.size() requires. The only difference is that the keys are queued after the set-up instead of before it, which should not matter, since setting up the console has no reason to take keys; the Editor tests already queue theirs after it.

The reference console in the dropped-keys test is the second example. Now it is a plainBackend loaded with "abc\r" and a console that gets setUpConsole, hideCursor, a move to row 8, column 22, and readLine. As a JobConsole it starts with both set-up calls done, moves to the same cell and types the same "abc\r". The two comparisons of cells and row below it can stay word for word, because the struct offers screen() just as Console does. It also becomes evident that the reference is prepared exactly like the console under test, which is what makes the comparison meaningful.

In the finish test the second console is set up without hiding the cursor, so I use ReadyConsole<MemoryBackend> there and not JobConsole. The reason string probably does not depend on the cursor at all, but choosing the struct that matches the present calls means I do not have to argue about it. The expectation on "the keyboard input ended" simply reads finishReason from the backend that belongs to that console.

No new test is called for, since behaviour of the console is not touched and every expectation is kept. What the existing cases have to go on pinning down is the cursor: shown at each key and hidden afterwards in the first EditorCursor test, and still visible at the end in the second. If someone later moves hideCursor into the common struct, the second test fails, so the split between the two structs is guarded. The comment in that test now says that the fixture calls setUpConsole but not hideCursor, because the set-up no longer stands in the test body.

@@ -32,14 +32,13 @@
 Key tabKey() { return characterKey(9); }
 Key ctrlCKey() { return characterKey(3); }
 
-// A console set up as the job has it: black on white, cursor hidden, at the input field.
-struct Editor : ::testing::Test {
-    MemoryBackend backend;
+// A console on a backend of its own, just set up: black on white, cursor still visible. Serves as
+// the base of the fixtures and as a second console inside a test.
+template <typename Backend>
+struct ReadyConsole {
+    Backend backend;
     Console console{backend};
-    void SetUp() override {
-        console.setUpConsole();
-        console.hideCursor();
-    }
+    ReadyConsole() { console.setUpConsole(); }
     const ScreenModel& screen() const { return console.screen(); }
     // Queues all the typed keys before readLine starts, so the whole script is read in one call,
     // and the call returns nullopt if the text has no Enter.
@@ -48,6 +47,13 @@
         return console.readLine();
     }
 };
+
+// A console set up as the job has it: black on white, cursor hidden.
+struct JobConsole : ReadyConsole<MemoryBackend> {
+    JobConsole() { console.hideCursor(); }
+};
+
+struct Editor : ::testing::Test, JobConsole {};
 
 // --- Reading a line ---
 
@@ -232,12 +238,9 @@
 
     // A second console that only types abc gives the reference screen; equal cells and row show
     // that the dropped keys left no trace.
-    MemoryBackend plainBackend(keysFromText("abc\r"));
-    Console plain(plainBackend);
-    plain.setUpConsole();
-    plain.hideCursor();
-    plain.moveCursor(8, 22);
-    plain.readLine();
+    JobConsole plain;
+    plain.console.moveCursor(8, 22);
+    plain.typeLine("abc\r");
     EXPECT_EQ(screen().cells, plain.screen().cells);
     EXPECT_EQ(screen().row, plain.screen().row);
 }
@@ -334,7 +337,7 @@
 class WatchingBackend final : public ConsoleBackend {
 public:
     // Every call is passed straight to inner; only nextKey also records something.
-    explicit WatchingBackend(std::vector<Key> keys) : inner(std::move(keys)) {}
+    void addKeys(const std::vector<Key>& keys) { inner.addKeys(keys); }
     void setUp() override { inner.setUp(); }
     void present(const ScreenModel& screen) override { inner.present(screen); }
     Key nextKey() override {
@@ -353,14 +356,14 @@
     std::vector<ScreenModel> shownAtKey;
 };
 
-TEST(EditorCursor, IsShownWhileReadingAndHiddenAfterWhenItWasHiddenBefore) {
+// The cursor starts visible here; a test that needs it hidden calls hideCursor itself.
+struct EditorCursor : ::testing::Test, ReadyConsole<WatchingBackend> {};
+
+TEST_F(EditorCursor, IsShownWhileReadingAndHiddenAfterWhenItWasHiddenBefore) {
+    console.hideCursor();
+    console.moveCursor(8, 22);
     // Four keys (a, b, Backspace, Enter) mean four calls to nextKey and four snapshots.
-    WatchingBackend backend(keysFromText("ab\b\r"));
-    Console console(backend);
-    console.setUpConsole();
-    console.hideCursor();
-    console.moveCursor(8, 22);
-    console.readLine();
+    typeLine("ab\b\r");
     ASSERT_EQ(backend.shownAtKey.size(), 4u);
     for (const ScreenModel& shown : backend.shownAtKey) EXPECT_TRUE(shown.cursorVisible);
     // Checked both in the console's own model and in the last screen presented, since one could be
@@ -369,22 +372,16 @@
     EXPECT_FALSE(backend.inner.presented.cursorVisible);
 }
 
-TEST(EditorCursor, StaysVisibleAfterWhenItWasVisibleBefore) {
-    WatchingBackend backend(keysFromText("a\r"));
-    Console console(backend);
-    console.setUpConsole();
-    // setUpConsole leaves the cursor visible, since hideCursor is not called here.
-    console.readLine();
+TEST_F(EditorCursor, StaysVisibleAfterWhenItWasVisibleBefore) {
+    // The fixture calls setUpConsole but not hideCursor, so the cursor is visible before the read.
+    typeLine("a\r");
     EXPECT_TRUE(console.screen().cursorVisible);
     EXPECT_TRUE(backend.inner.presented.cursorVisible);
 }
 
-TEST(EditorCursor, EachKeyIsOnTheScreenBeforeTheNextIsTaken) {
-    WatchingBackend backend(keysFromText("ab\b\r"));
-    Console console(backend);
-    console.setUpConsole();
-    console.moveCursor(8, 22);
-    console.readLine();
+TEST_F(EditorCursor, EachKeyIsOnTheScreenBeforeTheNextIsTaken) {
+    console.moveCursor(8, 22);
+    typeLine("ab\b\r");
     ASSERT_EQ(backend.shownAtKey.size(), 4u);
     // Snapshot 1 is taken after a has been shown, 2 after b, and 3 after the Backspace, with the
     // cursor back on column 23.
@@ -472,11 +469,9 @@
     EXPECT_TRUE(backend.finished);
     EXPECT_EQ(backend.finishReason, "");
 
-    MemoryBackend other;
-    Console ended(other);
-    ended.setUpConsole();
-    ended.finish("the keyboard input ended");
-    EXPECT_EQ(other.finishReason, "the keyboard input ended");
+    ReadyConsole<MemoryBackend> ended;
+    ended.console.finish("the keyboard input ended");
+    EXPECT_EQ(ended.backend.finishReason, "the keyboard input ended");
 }
 
 // --- The memory backend's own helpers ---
